When a "|command" destination fails, the "Printer Error" box asks RETRY or ABORT without saying why, because whatever the command wrote to its error output is thrown away. The user cannot tell a mistyped command from a printer that is not there. The box should be given the first line of the command's error output, in a form short and plain enough to show. A command that ends with status 0 without reading the whole job, and wrote no error of its own, should be reported as exactly that. A command that fails silently should still give an empty reason.

The box for a failed job already has room for an explanation. The retry hook takes a status and a reason, and its contract says the reason is empty when the destination gave none. A destination such as "pdf:DIR", which delivers before it returns, can fill in failure. A "|command" destination has no such route, although a command is the kind of destination most likely to have something to say.

The words are lost in the process that becomes the shell. It opens /dev/null and puts it on both STDOUT_FILENO and STDERR_FILENO before execle. After that, outcome sees only a wait status and reduces it to 1, 0 or -1. Nothing between the shell and the program carries text, so no later code could recover the message.

Take the target `echo "no paper" >&2; exit 3`. Today the words go to /dev/null, the runner exits with 1, outcome returns 0, and the job carries no reason. With the error output kept, the same command still gives 0 from outcome, but job->failure then holds "no paper". The decision between delivered and failed does not move; only the explanation is new.

The second case is more puzzling for a user. With the target `head -c 10` and a job of 4096 bytes, the command exits with 0, but the offset stands at 10, so all_taken is false and the runner exits with 1. The command has no complaint, yet the box appears. Only the runner knows the cause, so the runner should state it. It writes "the command did not read all of the job" to the same error output, after anything the command wrote, and the command's own words therefore still win.

For the channel I prefer a file in memory from memfd_create over a pipe. With a pipe, someone has to read while the command runs, or a talkative command blocks once the pipe is full. Reading to the end would also hang if the command left a background process holding the descriptor. A memory file has neither problem: the program looks at it once, after the runner has ended, and never waits for it. It has no name on disk either, so nothing is left behind if the program stops first.

The cost is that a very talkative command uses memory for as long as the file is open. I accept that, because error output from a print command is normally a few lines. Capping the file would make writes to standard error fail, and some tools turn such a failure into a bad exit status. That would make a job that printed look undelivered, which is worse than some memory in use. Standard output still goes to /dev/null.

SpoolJob is declared in a header that other files share, so I do not want a new field there for the descriptor. The program can keep a small list of its own, pairing the pid that spool_run_command returns with the descriptor. The pid is the right key because outcome already receives it, and it stays unique until waitpid has collected the process. The reason itself goes into job->failure, the field that already means why a job could not be delivered.

The lookup belongs in outcome, because both the bounded wait and spool_poll learn there that a delivery has ended. If it returned only a status, each caller would have to remember to fetch the text and close the descriptor. So outcome takes the job as well. While the process still runs it returns -1 before touching the list, and once the process has ended it removes the entry whether the job was delivered or not. Warnings from a successful command are dropped, as they are now.

A reason the destination has already set is kept: outcome fills in failure only when it is empty. For a second attempt after RETRY this relies on failure being cleared before each delivery. That is probably what happens before the wait starts, but it has to be checked, otherwise an old message could hide a new one. When waitpid reports that the process is not a child any more, the result stays 0, and any text that was kept is still used.

The text needs cleaning before it reaches a screen made of cp437 cells. Error output can hold tabs, control characters and UTF-8 quotation marks. I take the first line that has something in it, turn each run of blanks into one space, and show each UTF-8 character outside ASCII as a single "?". A result over 60 characters is cut to 57 plus "...", which fits an 80-column screen. How the box lays out a long reason still has to be checked, but 60 is probably a safe width.

I choose the first line rather than the last because shells and print tools generally name the trouble first. A command that does not exist makes the shell write one line naming it, and that line is exactly what the user needs. Reading is limited to the first 512 bytes and uses pread at offset 0. The program shares the file offset with the other processes, and pread does not move it under a process that is still writing.

The rule that the processes make only system calls after the fork has to hold. The memory file is therefore created before fork, next to the other things prepared there, and the runner adds its sentence with a plain write of a constant. That sentence starts with a newline, so it cannot run on from a last line the command left unfinished. If memfd_create fails, err is -1 and the error output goes to /dev/null as today. If fork fails, the descriptor is closed at once.

Silence keeps its present meaning. A command such as `exit 1` that writes nothing leaves an empty file, so failure stays empty and the hook gets "". I considered making up a sentence from the exit status or the signal number. However, the hook's contract reserves the text for what the destination said, and a bare number would help a user very little.

Tests should bind a retry hook that records its reason and answers ABORT. One command writes a line and exits with 3, and the line should arrive unchanged. One reads only part of a larger job and exits with 0, and the sentence about the unread job should arrive. One is silent and fails, and the reason should be empty. One writes a line of over 60 characters, which should end in "...". A further case should shorten the wait limit so that the failure is found by spool_poll, since that path reaches outcome separately.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -47,15 +48,69 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1'000'000;
 }
 
-// 1 delivered, 0 failed, -1 still running.
-int outcome(pid_t pid, bool wait) {
+constexpr size_t REASON_MAX = 60;  // characters of a command's message the box is given
+
+// The error output of a command under way, kept in a file in memory until the
+// command has ended.
+struct ErrorOutput {
+    pid_t pid;  // the runner, as spool_run_command returned it
+    int fd;
+};
+std::vector<ErrorOutput> error_outputs;
+
+// The first line of the text with something in it, as the box can show it:
+// printable ASCII, a run of blanks as one, "?" for any other character.
+std::string first_line(const char* text, size_t size) {
+    std::string line;
+    bool blank = false;
+    for (size_t i = 0; i < size; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || c == '\r') {
+            if (!line.empty()) break;
+        } else if (c <= ' ' || c == 0x7F) {
+            blank = !line.empty();
+        } else if ((c & 0xC0) != 0x80) {  // the later bytes of a UTF-8 character add nothing
+            if (blank) line += ' ';
+            blank = false;
+            line += c < 0x7F ? static_cast<char>(c) : '?';
+        }
+    }
+    if (line.size() > REASON_MAX) {
+        line.resize(REASON_MAX - 3);
+        line += "...";
+    }
+    return line;
+}
+
+// What the command of an ended runner said on its error output, "" when it
+// said nothing; the file goes.
+std::string take_error_output(pid_t pid) {
+    std::string said;
+    for (size_t i = 0; i < error_outputs.size(); ++i) {
+        if (error_outputs[i].pid != pid) continue;
+        char text[512];
+        ssize_t n = pread(error_outputs[i].fd, text, sizeof text, 0);
+        if (n > 0) said = first_line(text, static_cast<size_t>(n));
+        close(error_outputs[i].fd);
+        error_outputs.erase(error_outputs.begin() + static_cast<long>(i));
+        break;
+    }
+    return said;
+}
+
+// 1 delivered, 0 failed, -1 still running. A failed one leaves what its
+// command said in job->failure, unless the destination gave a reason itself.
+int outcome(SpoolJob* job, pid_t pid, bool wait) {
     int st = 0;
     pid_t r;
     while ((r = waitpid(pid, &st, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
     }
     if (r == 0) return -1;
-    if (r < 0) return 0;  // not our child any more: nothing says it printed
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 1 : 0;
+    // r < 0: not our child any more, and nothing says it printed.
+    bool ok = r > 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    std::string said = take_error_output(pid);
+    if (!ok && job->failure.empty()) job->failure = said;
+    return ok ? 1 : 0;
 }
 
 // Starts the delivery and waits for it up to the limit, the busy indicator
@@ -70,7 +125,7 @@
     int result = *pid < 0 ? 0 : 1;
     if (*pid > 0) {
         bool shown = false;
-        while ((result = outcome(*pid, false)) < 0) {
+        while ((result = outcome(job, *pid, false)) < 0) {
             long long waited = now_ms() - start;
             if (waited >= wait_limit_ms) break;
             if (!shown && waited >= SHOW_AFTER_MS) {
@@ -154,7 +209,7 @@
 bool spool_poll() {
     if (asking) return false;
     for (size_t i = 0; i < running.size();) {
-        int result = outcome(running[i].pid, false);
+        int result = outcome(&running[i].job, running[i].pid, false);
         if (result < 0) {
             ++i;
             continue;
@@ -180,7 +235,12 @@
     const char* path = job.path.c_str();
     int fd = job.fd;
     off_t size = job.size;
+    // The command's error output goes to a file in memory, which the program
+    // reads when the runner has ended; without one it goes nowhere.
+    int err = memfd_create("print-errors", MFD_CLOEXEC);
     pid_t pid = fork();
+    if (pid > 0 && err >= 0) error_outputs.push_back({pid, err});
+    if (pid < 0 && err >= 0) close(err);
     if (pid != 0) return pid;
 
     // The runner: in a session of its own, so that a closed terminal does not
@@ -196,10 +256,8 @@
     if (child == 0) {
         dup2(fd, STDIN_FILENO);
         int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
+        if (null >= 0) dup2(null, STDOUT_FILENO);
+        dup2(err >= 0 ? err : null, STDERR_FILENO);
         execle("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr), env.data());
         _exit(127);
     }
@@ -209,7 +267,13 @@
     // The command shares the file's offset: where it stopped reading is how
     // much of the job it took.
     bool all_taken = lseek(fd, 0, SEEK_CUR) >= size;
-    bool ok = WIFEXITED(st) && WEXITSTATUS(st) == 0 && all_taken;
+    bool ended_well = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    bool ok = ended_well && all_taken;
+    // A command content with part of the job may have said nothing: say it
+    // here, after any words of its own.
+    static constexpr char UNREAD[] = "\nthe command did not read all of the job\n";
+    if (ended_well && !all_taken && err >= 0 && write(err, UNREAD, sizeof UNREAD - 1) < 0)
+        _exit(1);
     if (ok) unlink(path);
     _exit(ok ? 0 : 1);
 }
